When a version field of a packaged DLL fails its check, the load checker names the field but not the text it expected or the text it found. A missing field, a wrong text and a version resource that cannot be read all look the same. Whoever examines a failed package has to open the DLL with another tool. A failed version field should report its expected and found text, and a resource that cannot be read should be one failure of its own, with the Windows error code. What counts as a pass must stay the same.

The version checks lose information at the point where it is available. `versionValue` returns NULL when `GetFileVersionInfoA` fails, when `VerQueryValueA` does not find the field, and when the value has length zero. The calling code in `main` folds that NULL into an expression such as `v && strcmp(v, lib->fileVersion) == 0` and hands only the resulting boolean and a fixed label to `check`. By then the text in `v` is gone, so the report cannot say what was wrong.

Take generic.dll, whose expected FileVersion is "1, 5, 0, 0". If the DLL in the package carries "1, 6, 0, 0", `strcmp` gives a non-zero result and `check` gets 0 with the label "FileVersion as the driver reads it". If the field is absent, `v` is NULL and `check` gets exactly the same arguments. These two faults probably have different origins, a wrong number in a resource script or a resource built under another language block, so the report should separate them.

The unreadable resource is a separate problem. `versionValue` calls `GetFileVersionInfoA` for every field, so the same resource is loaded into the same `block` four times per DLL. If that call fails, all four field checks fail, although none of them has looked at a field. The cause is one failed call, and its error code is never reported. I want the read to happen once in `main`, with its own check, and the fields to be examined only if it succeeds.

That makes `versionValue` simpler: it takes a block that is already filled and a field name, and only does the lookup. The pointer it returns lies inside the block, which is static in `main`, so the text stays valid while it is compared and printed. Because `block` is reused for each DLL, it can still hold the previous DLL's resource after a failed read. The field checks must therefore sit behind the success of the read, or they could pass on the wrong DLL's data.

For the comparison I add a helper, `checkField`, which looks up the field, applies a rule, calls `check` with the label used today, and on failure prints the expected and the found text. The existing checks need three rules: FileVersion and ProductName must be equal to a given text, LegalCopyright must start with one, and FileDescription must merely be non-empty. A small enum names these rules at each call, which reads better than a flag combined with a special meaning for a NULL argument. Extending `check` itself with expected and found parameters would be the other way, but the load and export checks have no such pair of texts to pass.

The rules must accept exactly what passes now. The prefix comparison uses `strlen(expected)`, which for "Copyright" is 9, the same count that is written out today. The helper first requires a non-empty text for every rule. That tightens nothing, because an empty text cannot equal "1, 5, 0, 0" or "KIV drivers", nor start with "Copyright". FileDescription stays loose on purpose, since the existing comment says generic.dll keeps its own short one.

With these rules, the "1, 6, 0, 0" example still fails under the same label, but it is followed by a line saying expected "1, 5, 0, 0" and a line saying found "1, 6, 0, 0". With the field absent, the second line says found no FileVersion text. I choose that wording because a zero-length value also ends up as NULL in `versionValue`, so claiming that the field does not exist would sometimes be false.

Some of the output changes even for a good package: each DLL that has a version resource of acceptable size gets one more check line, for the read. For an unreadable resource the count changes too, with one failure in place of four. The exit code is unaffected in both cases, because the usage comment ties 0 to every check passing and an unreadable resource still fails a check. A script that counts output lines would notice, and whether one exists still has to be checked. The comment at the top of the file should mention the extra lines.

This program is itself a test, so its value lies in failing clearly. The cases worth trying by hand are a DLL with a wrong FileVersion, one without a LegalCopyright, and one whose FileDescription is empty; each should give one failed check followed by its expected and found lines. I add no check on the numeric version in the fixed part of the resource, because nothing here establishes that it matches the text form.

@@ -1,5 +1,6 @@
 /* Loads each DLL of an unpacked package from its folder, as a host does, and checks its
- * exports and the version fields that an operator and the drivers read.
+ * exports and the version fields that an operator and the drivers read. Below a version
+ * field that fails, the text it should have and the text it has are printed.
  * Usage: dist_load_check FOLDER      exit code 0 when every check passed */
 #include <windows.h>
 
@@ -13,11 +14,11 @@
     if (!ok) ++failures;
 }
 
-static const char* versionValue(const char* path, const char* name, char* block, DWORD size) {
+/* block holds the version resource of one DLL; the text returned lies inside it. */
+static const char* versionValue(char* block, const char* name) {
     char key[128];
     char* text = NULL;
     UINT length = 0;
-    if (!GetFileVersionInfoA(path, 0, size, block)) return NULL;
     snprintf(key, sizeof key, "\\StringFileInfo\\000004B0\\%s", name);
     if (!VerQueryValueA(block, key, (void**)&text, &length) || length == 0) return NULL;
     return text;
@@ -38,6 +39,28 @@
      {"OpenKivDriver", "CloseKivDriver", "ReadKivDriver", "WriteKivDriver", "StatKivDriver", NULL}},
     {"generic.dll", "1, 5, 0, 0", {"svc_main", NULL}},
 };
+
+enum FieldRule { FIELD_EQUALS, FIELD_STARTS_WITH, FIELD_NOT_EMPTY };
+
+/* Checks one version field; on failure also prints the expected and the found text.
+ * expected is not used with FIELD_NOT_EMPTY. */
+static void checkField(char* block, const char* dll, const char* name, enum FieldRule rule,
+                       const char* expected, const char* what) {
+    const char* found = versionValue(block, name);
+    int ok = found && *found;
+    if (ok && rule == FIELD_EQUALS) ok = strcmp(found, expected) == 0;
+    if (ok && rule == FIELD_STARTS_WITH) ok = strncmp(found, expected, strlen(expected)) == 0;
+    check(ok, dll, what);
+    if (ok) return;
+    if (rule == FIELD_NOT_EMPTY)
+        printf("     expected any text that is not empty\n");
+    else
+        printf("     expected %s\"%s\"\n", rule == FIELD_STARTS_WITH ? "text starting with " : "", expected);
+    if (found)
+        printf("     found \"%s\"\n", found);
+    else
+        printf("     found no %s text\n", name);
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -62,14 +85,18 @@
         static char block[65536];
         check(size > 0 && size <= sizeof block, lib->file, "has a version resource");
         if (size > 0 && size <= sizeof block) {
-            const char* v = versionValue(path, "FileVersion", block, size);
-            check(v && strcmp(v, lib->fileVersion) == 0, lib->file, "FileVersion as the driver reads it");
-            v = versionValue(path, "ProductName", block, size);
-            check(v && strcmp(v, "KIV drivers") == 0, lib->file, "ProductName");
-            v = versionValue(path, "FileDescription", block, size);
-            check(v && *v, lib->file, "a FileDescription"); /* generic.dll keeps its own short one */
-            v = versionValue(path, "LegalCopyright", block, size);
-            check(v && strncmp(v, "Copyright", 9) == 0, lib->file, "LegalCopyright");
+            /* Read once per DLL; after a failed read the block may still hold the previous DLL's. */
+            BOOL readable = GetFileVersionInfoA(path, 0, size, block);
+            snprintf(what, sizeof what, "version resource can be read (error %lu)", readable ? 0ul : GetLastError());
+            check(readable, lib->file, what);
+            if (readable) {
+                checkField(block, lib->file, "FileVersion", FIELD_EQUALS, lib->fileVersion,
+                           "FileVersion as the driver reads it");
+                checkField(block, lib->file, "ProductName", FIELD_EQUALS, "KIV drivers", "ProductName");
+                /* generic.dll keeps its own short one */
+                checkField(block, lib->file, "FileDescription", FIELD_NOT_EMPTY, NULL, "a FileDescription");
+                checkField(block, lib->file, "LegalCopyright", FIELD_STARTS_WITH, "Copyright", "LegalCopyright");
+            }
         }
         FreeLibrary(module);
     }
